Several lifecycle tests can pass for the wrong reason or fail without saying what broke. A message that resets only some load values counts as no reset. Some start-up and per-load checks can be satisfied by values an earlier test left in the process. A navigation record total can stand for more than one set of source files. Please make these checks distinguish the outcomes, name the value, step or files that are wrong, and cover the missing sender and file fallback combinations. The plug-in itself must not change.

These tests share one weakness: they squeeze an outcome with several parts into one value, or they compare a global that may already hold the right answer. The first kind lets a partly wrong result pass, and the second lets a missing assignment pass. I want each check to fail whenever its own part is wrong, and to say which part that was.

The load message test is the clearest case. It sets five globals, sends a message, and then folds all five comparisons into one `bool reset` with `&&`. That works for messages that must reset, because one missing field makes the conjunction false. For messages that must be ignored it is the wrong test, because a message that resets four of the five fields also makes the conjunction false.

Take message 104 from the host, which must do nothing. Suppose the handler wrongly cleared `frame_done` and left the rest alone. Under the present lines `init_stage` is still 2, so `reset` is false, `c.resets` is false, and the check passes. Under the new lines `frame_done` is compared with the 1 it was set to, reads 0, and the failure carries its name and the message details.

To get there I describe each value once: its name, where it lives, what the test sets beforehand and what the reset gives it. The globals are a mix of `int32_t` and `float`, so the record holds one pointer of each type and uses whichever is set. All the numbers involved are small constants that a `float` represents exactly, so reading them all as `float` loses nothing. Writing out separate comparisons in both branches would also work, but it would repeat the same values for the kept and the reset outcome.

I keep two groups of these values. The first holds the five that the message test already checks. The second holds the flags and the restore timer that the direct `reset_on_load` test checks. An ignored message must leave both groups at their preset values. For an accepted message I assert only the first group, because that is what the message test establishes today, and the direct test covers the second group.

The sender cases also deserve a little more breadth. At present the only foreign sender is plug-in 5, always with a null param. I add the plug-in's own id, `XPLM_NO_PLUGIN_ID`, an airport message from plug-in 5 with a param, and message 104 with a param. All of them follow from the rule stated above the test, that only messages from the host reset anything and other message numbers change nothing. The failure text now says whether there was a param, since two airport cases differ in that alone.

The direct reset test has the leftover problem. It presets the flags and `smoothed_kt[0]`, but not `load_settle_timer`, `restore_settle_timer`, the two `live` references or `airborne_timer_s`. The plug-in is linked into the test binary, so its globals survive from test to test, and the message test before this one probably runs the same reset. If `reset_on_load` stopped writing 5.0 to `restore_settle_timer`, an earlier reset could already have left 5.0 there. I therefore preset every value the test checks, and do it again before the second reset, which now has to prove its work as well as keep the probe.

The start-up values test has the same gap. It moves `frame_time`, `draw_enabled` and the livery counters away from their start values, but not the controller limits, the servo gain or the viewports. The start order test also calls `start_plugin`, so it leaves correct limits behind for any test that runs later in the same process. Setting the three limit records to 99, the gain to 9 and both viewports to zero before the start means the expected numbers can only come from this start-up.

The navigation test hides its ambiguity in the arithmetic. It writes 1 record into each custom file, 2 into each global file, and 4 and 8 into the default navaids and fixes, then checks the sum. For custom navaids without custom fixes it expects 4, meaning 2 global navaids plus 2 global fixes. The default navaids alone also give 4, so that wrong choice would pass. Likewise the expected 2 for the custom pair could be the global navaids alone.

I give each file its own power of two: 1, 2 and 4 for the navaid files, and 8, 16 and 32 for the fix files. As long as a file is loaded whole or not at all, the total then identifies the set of files in the table. The same case now expects 2 + 16 = 18, while the default navaids alone still give 4 and fail. The failure can translate both totals back into file names. Looking up individual records by identifier would also settle it, but that would tie this test to the layout of the tables, and `nav_waypoint_count` is already enough.

Thirty-two fixes need more identifiers than one letter can supply, because `'A' + i` runs past `'Z'` after 26. The helper therefore uses two letters that count up, keeping each identifier at five letters. The navaid helper can stay as it is, since no navaid file gets more than 4 records. With the quantity fixed per file, a case only has to say which files are filled, which are empty and which should be read. Any file it does not mention is absent.

All nine existing fallback cases carry over with the same meaning. I add custom fixes without custom navaids, absent global navaids, both global files empty, and each pair on its own. They follow from the stated rule: the custom pair counts only when both files yield records, and the global and default files fall back one by one. The whole root is still removed before each case, so nothing from the previous case can be read.

The three step-order checks are strict already, since comparing the vectors catches a reordered, added or missing step. Their failure output is the problem: GoogleTest prints the two vectors without marking where they diverge, and the start order runs to more than thirty names. A small assertion helper keeps the equality and reports the first differing position, the step found there, the step expected and both lengths. If one run is a prefix of the other, it reports the end in place of a missing step.

None of this touches the plug-in, and no existing expectation is relaxed. What remains to confirm is that the suite passes as a whole and that these tests also pass when filtered to run alone. It is also worth temporarily removing one assignment from the reset, to see that the matching value is named in the failure.

@@ -28,14 +28,26 @@
 using Trace = std::vector<std::string>;
 
 // The trace buffer is copied into a vector so a whole run can be compared with an expected order
-// list in one EXPECT_EQ.
+// list at once.
 Trace recorded() {
   Trace t;
   for (int32_t i = 0; i < trace_size(); ++i) t.emplace_back(trace_at(i));
   return t;
 }
 
-// EXPECT_EQ against this list makes any reordering, addition or omission of a start-up step fail.
+// Whether the recorded steps are exactly `want`. A failure names the first position where the two
+// differ and the steps that stand there.
+::testing::AssertionResult ran_exactly(const Trace& want) {
+  const Trace got = recorded();
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto step = [](const Trace& t, Trace::const_iterator i) { return i == t.end() ? std::string("the end") : *i; };
+  return ::testing::AssertionFailure() << "position " << (at.first - got.begin()) << " is " << step(got, at.first)
+                                       << ", expected " << step(want, at.second) << "; " << got.size()
+                                       << " steps ran, " << want.size() << " expected";
+}
+
+// Comparing with this list makes any reordering, addition or omission of a start-up step fail.
 const Trace kStartOrder = {
     "XPluginStart", "set_controller_limits", "seed_random_from_calendar", "find_aircraft_folder",
     "register_service_datarefs", "register_engine_model_datarefs", "register_throttle_datarefs",
@@ -76,6 +88,55 @@
     "sim/operation/override/override_fuel_flow",
 };
 
+// A value that a load puts back: where it lives, what a test sets it to beforehand and what it
+// holds after the reset. Exactly one of the two pointers is set. Every number here is a small
+// constant that a float holds exactly, so the values are compared exactly.
+struct LoadValue {
+  const char* name;
+  int32_t* whole;
+  float* real;
+  float stale;
+  float after_reset;
+
+  float get() const { return whole ? static_cast<float>(*whole) : *real; }
+  void make_stale() const {
+    if (whole) {
+      *whole = static_cast<int32_t>(stale);
+    } else {
+      *real = stale;
+    }
+  }
+};
+
+// What makes the frame sequencer start over after a load message.
+const std::vector<LoadValue> kRestartValues = {
+    {"init_stage", &init_stage, nullptr, 2.0f, 0.0f},
+    {"load_loop_done", &load_loop_done, nullptr, 1.0f, 0.0f},
+    {"frame_done", &frame_done, nullptr, 1.0f, 0.0f},
+    {"time_since_load", nullptr, &time_since_load, 3.0f, 0.0f},
+    {"load_settle_timer", nullptr, &load_settle_timer, 0.0f, 2.0f},
+};
+
+// The flags and the restore timer that reset_on_load puts back.
+const std::vector<LoadValue> kPerLoadValues = {
+    {"prev_sim_paused", &prev_sim_paused, nullptr, 1.0f, 0.0f},
+    {"prev_sim_in_replay", &prev_sim_in_replay, nullptr, 1.0f, 0.0f},
+    {"map_search_ready", &map_search_ready, nullptr, 1.0f, 0.0f},
+    {"route_reset_request", nullptr, &route_reset_request, 1.0f, 0.0f},
+    {"avitab_flag_armed", nullptr, &avitab_flag_armed, 1.0f, 0.0f},
+    {"bp_flag_armed", nullptr, &bp_flag_armed, 1.0f, 0.0f},
+    {"restore_settle_timer", nullptr, &restore_settle_timer, 0.0f, 5.0f},
+};
+
+void make_stale(const std::vector<LoadValue>& values) {
+  for (const LoadValue& v : values) v.make_stale();
+}
+
+// `want` selects the member to compare with: &LoadValue::stale or &LoadValue::after_reset.
+void expect_values(const std::vector<LoadValue>& values, float LoadValue::*want, const std::string& what) {
+  for (const LoadValue& v : values) EXPECT_EQ(v.get(), v.*want) << v.name << " after " << what;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The module is linked into the test binary, so its globals outlive each test. SetUp clears the
@@ -111,7 +172,7 @@
   // Recording is switched on just before start, so the trace holds only start-up calls.
   trace_reset(true);
   start_plugin();
-  EXPECT_EQ(recorded(), kStartOrder);
+  EXPECT_TRUE(ran_exactly(kStartOrder));
   const auto& log = simhost::log_lines();
   auto running = std::find(log.begin(), log.end(), "Corvane plugin running.");
   auto reading = std::find(log.begin(), log.end(), "Corvane plugin: Reading navigation data...");
@@ -131,6 +192,11 @@
   debug_status = 2;
   last_livery_index = 7;
   livery_read_count = 4;
+  // An earlier test's start-up leaves its limits, gain and viewports in place, so these are moved
+  // away from their start-up values too.
+  for (PidState* limits : {&servo_limits_1, &servo_limits_2, &fd_limits}) limits->out_min = limits->out_max = 99.0f;
+  servo_gain_state = 9.0f;
+  for (NdViewport& v : nd_viewport) v = NdViewport{};
   start_plugin();
   EXPECT_FLOAT_EQ(servo_limits_1.out_min, -0.8f);
   EXPECT_FLOAT_EQ(servo_limits_1.out_max, 0.8f);
@@ -167,7 +233,7 @@
   // sequence.
   trace_reset(true);
   XPluginStop();
-  EXPECT_EQ(recorded(), kStopOrder);
+  EXPECT_TRUE(ran_exactly(kStopOrder));
   for (const char* name : kOverrides) EXPECT_EQ(simhost::get_int(name), 0) << name;
   EXPECT_EQ(simhost::registrations().total(), 0);
   EXPECT_EQ(terrain_probe, nullptr);
@@ -184,7 +250,7 @@
   Trace want = kStopOrder;
   // erase on the find result relies on the name being present in kStopOrder, which it is.
   want.erase(std::find(want.begin(), want.end(), "destroy_terrain_probe"));
-  EXPECT_EQ(recorded(), want);
+  EXPECT_TRUE(ran_exactly(want));
   EXPECT_EQ(simhost::registrations().total(), 0);
 }
 
@@ -207,47 +273,60 @@
       {5, XPLM_MSG_AIRPORT_LOADED, nullptr, false},
       {XPLM_PLUGIN_XPLANE, 101, nullptr, false},
       {XPLM_PLUGIN_XPLANE, 104, nullptr, false},
+      {XPLM_PLUGIN_XPLANE, 104, &other_plane, false},
+      {5, XPLM_MSG_AIRPORT_LOADED, &other_plane, false},
+      {simhost::kModuleId, XPLM_MSG_PLANE_LOADED, nullptr, false},
+      {simhost::kModuleId, XPLM_MSG_AIRPORT_LOADED, nullptr, false},
+      {XPLM_NO_PLUGIN_ID, XPLM_MSG_PLANE_LOADED, nullptr, false},
+      {XPLM_NO_PLUGIN_ID, XPLM_MSG_AIRPORT_LOADED, nullptr, false},
   };
   for (const Case& c : cases) {
-    // Every field is set away from its reset value before each message, so a reset shows as all
-    // five taking their reset values at once.
-    init_stage = 2;
-    load_loop_done = 1;
-    frame_done = 1;
-    time_since_load = 3.0f;
+    const std::string what = "message " + std::to_string(c.message) + " from " + std::to_string(c.from) +
+                             (c.param ? " with a param" : " without a param");
+    // Every value is set away from its reset value before each message. Each is then checked by
+    // itself, so an ignored message that resets only some of them fails too.
+    make_stale(kRestartValues);
+    make_stale(kPerLoadValues);
+    XPluginReceiveMessage(c.from, c.message, c.param);
+    if (c.resets) {
+      // The rest of the per-load reset has its own test below.
+      expect_values(kRestartValues, &LoadValue::after_reset, what);
+    } else {
+      expect_values(kRestartValues, &LoadValue::stale, what);
+      expect_values(kPerLoadValues, &LoadValue::stale, what);
+    }
+  }
+}
+
+TEST_F(Lifecycle, PerLoadResetSeedsTheSequencerAndCreatesOneProbe) {
+  // Every value checked is first set away from what the reset gives it, because a reset in an
+  // earlier test leaves its results behind.
+  const auto make_all_stale = [] {
+    make_stale(kPerLoadValues);
     load_settle_timer = 0.0f;
-    XPluginReceiveMessage(c.from, c.message, c.param);
-    // Exact float equality is sound because these fields are only assigned constants.
-    const bool reset = init_stage == 0 && load_loop_done == 0 && frame_done == 0 && time_since_load == 0.0f &&
-                       load_settle_timer == 2.0f;
-    EXPECT_EQ(reset, c.resets) << "from " << c.from << " message " << c.message;
-  }
-}
-
-TEST_F(Lifecycle, PerLoadResetSeedsTheSequencerAndCreatesOneProbe) {
-  // Flags are preset to non-zero values so the checks below prove reset_on_load clears them.
-  prev_sim_paused = prev_sim_in_replay = 1;
-  route_reset_request = 1.0f;
-  avitab_flag_armed = bp_flag_armed = 1.0f;
-  map_search_ready = 1;
-  airspeed_display.smoothed_kt[0] = 250.0f;
+    airspeed_display.smoothed_kt[0] = 250.0f;
+    flight_director_state.live[2] = 28.0f;
+    flight_director_state.live[3] = 28.0f;
+    for (float& v : touchdown_state.airborne_timer_s) v = 0.0f;
+  };
+  const auto expect_all_reset = [](const std::string& what) {
+    expect_values(kPerLoadValues, &LoadValue::after_reset, what);
+    EXPECT_FLOAT_EQ(load_settle_timer, 2.0f) << what;
+    EXPECT_FLOAT_EQ(airspeed_display.smoothed_kt[0], 0.0f) << what;
+    EXPECT_FLOAT_EQ(flight_director_state.live[2], 29.92f) << what;
+    EXPECT_FLOAT_EQ(flight_director_state.live[3], 29.92f) << what;
+    for (float v : touchdown_state.airborne_timer_s) EXPECT_FLOAT_EQ(v, 1.0f) << what;
+  };
+  make_all_stale();
   reset_on_load();
-  EXPECT_EQ(prev_sim_paused, 0);
-  EXPECT_EQ(prev_sim_in_replay, 0);
-  EXPECT_FLOAT_EQ(route_reset_request, 0.0f);
-  EXPECT_FLOAT_EQ(avitab_flag_armed, 0.0f);
-  EXPECT_FLOAT_EQ(bp_flag_armed, 0.0f);
-  EXPECT_EQ(map_search_ready, 0);
-  EXPECT_FLOAT_EQ(load_settle_timer, 2.0f);
-  EXPECT_FLOAT_EQ(restore_settle_timer, 5.0f);
-  EXPECT_FLOAT_EQ(airspeed_display.smoothed_kt[0], 0.0f);
-  EXPECT_FLOAT_EQ(flight_director_state.live[2], 29.92f);
-  EXPECT_FLOAT_EQ(flight_director_state.live[3], 29.92f);
-  for (float v : touchdown_state.airborne_timer_s) EXPECT_FLOAT_EQ(v, 1.0f);
+  expect_all_reset("the first reset");
   ASSERT_NE(terrain_probe, nullptr);
   const XPLMProbeRef first = terrain_probe;
-  // A second reset keeps the same probe, so after two resets exactly one probe is registered.
+  // A second reset puts the values back again but keeps the same probe, so after two resets
+  // exactly one probe is registered.
+  make_all_stale();
   reset_on_load();
+  expect_all_reset("the second reset");
   EXPECT_EQ(terrain_probe, first);
   EXPECT_EQ(simhost::registrations().probes, 1);
   // The test never calls XPluginStop, so the probe is destroyed by hand.
@@ -331,50 +410,83 @@
   }
   static std::string fixes(int n, char tag) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "47.5 -121.5 " + std::string(1, tag) + static_cast<char>('A' + i) + "FIX ENRT K1 2\n";
+    // Two counting letters keep the identifiers distinct beyond 26 fixes.
+    for (int i = 0; i < n; ++i)
+      out += "47.5 -121.5 " + std::string(1, tag) + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26) +
+             "IX ENRT K1 2\n";
     return out;
   }
   std::filesystem::path root_;
 };
 
-// The count is navaids plus fixes. The custom pair is used only when both files yield records;
-// global and default fall back per file. For example, empty global navaids take 4 default navaids
-// plus 2 global fixes, making 6, and empty custom fixes skip custom and, with global absent, give
-// 4 plus 8, making 12.
+// The host's navaid and fix files, one bit each. A filled file holds as many records as its bit is
+// worth, so the record count after a load is the set of files whose records are in the table.
+enum NavFile : int32_t { cd_nav = 1, ga_nav = 2, def_nav = 4, cd_fix = 8, ga_fix = 16, def_fix = 32 };
+constexpr int32_t kCustomPair = cd_nav | cd_fix;
+constexpr int32_t kGlobalPair = ga_nav | ga_fix;
+constexpr int32_t kDefaultPair = def_nav | def_fix;
+
+struct NavFileInfo {
+  NavFile bit;
+  const char* what;
+  const char* path;
+  bool holds_fixes;
+  char tag;
+};
+const NavFileInfo kNavFiles[] = {
+    {cd_nav, "custom navaids", "Custom Data/earth_nav.dat", false, 'C'},
+    {cd_fix, "custom fixes", "Custom Data/earth_fix.dat", true, 'C'},
+    {ga_nav, "global navaids", "Custom Scenery/Global Airports/Earth nav data/earth_nav.dat", false, 'G'},
+    {ga_fix, "global fixes", "Custom Scenery/Global Airports/Earth nav data/earth_fix.dat", true, 'G'},
+    {def_nav, "default navaids", "Resources/default data/earth_nav.dat", false, 'D'},
+    {def_fix, "default fixes", "Resources/default data/earth_fix.dat", true, 'D'},
+};
+
+std::string file_names(int32_t files) {
+  std::string out;
+  for (const NavFileInfo& f : kNavFiles)
+    if ((files & f.bit) != 0) out += (out.empty() ? "" : " + ") + std::string(f.what);
+  return out.empty() ? "no file" : out;
+}
+
+// The custom pair is used only when both files yield records; global and default fall back per
+// file. For example, empty global navaids take the 4 default navaids plus the 16 global fixes,
+// making 20, and no other set of files adds up to 20.
 TEST_F(NavigationLoad, FallBackOrderDecidesWhichFilesAreRead) {
-  const char* cd_nav = "Custom Data/earth_nav.dat";
-  const char* cd_fix = "Custom Data/earth_fix.dat";
-  const char* ga_nav = "Custom Scenery/Global Airports/Earth nav data/earth_nav.dat";
-  const char* ga_fix = "Custom Scenery/Global Airports/Earth nav data/earth_fix.dat";
-  const char* def_nav = "Resources/default data/earth_nav.dat";
-  const char* def_fix = "Resources/default data/earth_fix.dat";
   struct Case {
     const char* what;
-    int cd_nav, cd_fix, ga_nav, ga_fix, def_nav, def_fix;  // records per file; -1 absent
-    int32_t count;
+    int32_t filled, empty;  // files present with and without records; the others are absent
+    int32_t want;           // files whose records end up in the table
   } cases[] = {
-      {"both custom files", 1, 1, 2, 2, 4, 8, 2},
-      {"custom navaids without custom fixes", 1, -1, 2, 2, 4, 8, 4},
-      {"empty global navaids", -1, -1, 0, 2, 4, 8, 6},
-      {"global fixes absent", -1, -1, 2, -1, 4, 8, 10},
-      {"global fixes add nothing", -1, -1, 2, 0, 4, 8, 10},
-      {"nothing anywhere", -1, -1, -1, -1, -1, -1, 0},
+      {"both custom files", kCustomPair | kGlobalPair | kDefaultPair, 0, kCustomPair},
+      {"custom navaids without custom fixes", cd_nav | kGlobalPair | kDefaultPair, 0, kGlobalPair},
+      {"custom fixes without custom navaids", cd_fix | kGlobalPair | kDefaultPair, 0, kGlobalPair},
+      {"empty global navaids", ga_fix | kDefaultPair, ga_nav, def_nav | ga_fix},
+      {"global navaids absent", ga_fix | kDefaultPair, 0, def_nav | ga_fix},
+      {"global fixes absent", ga_nav | kDefaultPair, 0, ga_nav | def_fix},
+      {"global fixes add nothing", ga_nav | kDefaultPair, ga_fix, ga_nav | def_fix},
+      {"global files both empty", kDefaultPair, kGlobalPair, kDefaultPair},
+      {"nothing anywhere", 0, 0, 0},
       // An update that yields no navaids or no fixes is passed over whole.
-      {"custom files both empty", 0, 0, 2, 2, 4, 8, 4},
-      {"custom fixes empty", 1, 0, -1, -1, 4, 8, 12},
-      {"custom navaids empty", 0, 1, 2, -1, 4, 8, 10},
+      {"custom files both empty", kGlobalPair | kDefaultPair, kCustomPair, kGlobalPair},
+      {"custom fixes empty", cd_nav | kDefaultPair, cd_fix, kDefaultPair},
+      {"custom navaids empty", cd_fix | ga_nav | kDefaultPair, cd_nav, ga_nav | def_fix},
+      // Each pair is enough on its own.
+      {"custom pair alone", kCustomPair, 0, kCustomPair},
+      {"global pair alone", kGlobalPair, 0, kGlobalPair},
+      {"default pair alone", kDefaultPair, 0, kDefaultPair},
   };
   for (const Case& c : cases) {
     // The whole root is wiped before each case, so files from the previous case count as absent.
     std::filesystem::remove_all(root_);
-    if (c.cd_nav >= 0) write(cd_nav, navaids(c.cd_nav, 'C'));
-    if (c.cd_fix >= 0) write(cd_fix, fixes(c.cd_fix, 'C'));
-    if (c.ga_nav >= 0) write(ga_nav, navaids(c.ga_nav, 'G'));
-    if (c.ga_fix >= 0) write(ga_fix, fixes(c.ga_fix, 'G'));
-    if (c.def_nav >= 0) write(def_nav, navaids(c.def_nav, 'D'));
-    if (c.def_fix >= 0) write(def_fix, fixes(c.def_fix, 'D'));
+    for (const NavFileInfo& f : kNavFiles) {
+      if (((c.filled | c.empty) & f.bit) == 0) continue;
+      const int records = (c.filled & f.bit) != 0 ? f.bit : 0;
+      write(f.path, f.holds_fixes ? fixes(records, f.tag) : navaids(records, f.tag));
+    }
     load_navigation_database();
-    EXPECT_EQ(nav_waypoint_count(), c.count) << c.what;
+    const int32_t got = nav_waypoint_count();
+    EXPECT_EQ(got, c.want) << c.what << ": read " << file_names(got) << ", expected " << file_names(c.want);
   }
 }
 
